When several buffers are queued on one wave-out device, WOM_DONE does not arrive as each one finishes. It comes for all of them in a batch, only after the server has run out of data. A caller that refills a buffer on WOM_DONE therefore always hears a gap. Each buffer that has more sound behind it should be reported done shortly after its own last frame has been played, in write order, including across pause, restart and reset. The last buffer should still be reported only once playback has ended. If that final wait fails, it should be tried again on the next feed.

The weakness is in how a written header reaches Complete. Feed copies data to the server and pushes a finished header onto m_written. StartDrain then moves the whole of m_written into m_draining and calls pa_stream_drain, and OnDrained completes the batch. That is the only path to WOM_DONE apart from Reset. A drain reports that the playback buffer has run empty, so a header is reported done when the stream goes silent and not when its own sound has ended.

For one header these two moments are the same. For a streaming caller they are not. Take 44100 Hz stereo 16-bit, which is 176400 bytes per second, and two headers A and B of 17640 bytes, or 0.1 s each. Writing A starts a drain for A, and B is copied straight behind it. The buffer runs empty only after B as well, so A is reported at about 0.2 s, and B follows from a second drain. The caller gets A back when there is nothing left to play, which is too late to refill it without a gap.

Longer headers fail in another way. With two headers of 2 s each, A leaves m_queue once its last byte is copied, but StartDrain returns at once because B is still in m_queue. A then waits until B is fully copied and the buffer is empty, so both headers complete at about 4 s, although A ended at about 2 s. waveout.h says that a buffer gets WOM_DONE when it has been played, and callers of a multi-buffer queue rely on exactly that.

Issuing a drain per header does not help. A drain concerns the whole stream's buffer, and libpulse allows only one at a time per stream. Checking progress in OnWritable is cheaper, but the server chooses the spacing of its requests, and that spacing is probably far coarser than a 0.1 s header. What I need is the play position, which pa_stream_update_timing_info provides together with the server's write and read indexes.

Each written header therefore remembers where it ends, as a byte count in m_total, which grows with every successful pa_stream_write. I do not compare that count with the server's read index directly, because a flush moves the server's write index and the two counts drift apart. Instead I take write_index minus read_index as the data still buffered and add sink_usec converted to bytes for sound that has left the buffer but has not been heard. Subtracting this sum from m_total gives a played position in my own count, whatever flushes came before.

In the first example m_total is 35280 after both writes, and A ends at 17640. Suppose a query finds 17640 bytes buffered and 20 ms of sink latency, which is 3528 bytes. The played position is then 35280 minus 21168, or 14112, so A is not due. It lacks 3528 bytes, and the timer is set for 20 ms. When the next query finds 17640 bytes unplayed in total, the position is 17640 and A completes while B is still sounding.

The last header stays with the drain. CompletePlayed only takes headers whose end lies below m_total, so a header with nothing behind it is never completed from an estimate. This matters because a caller may close the device on the final WOM_DONE, and a slightly early report would clip the tail. Chimebox probably plays one header per device, so its timing stays under the drain as it is now. The drain also has to remain because short sounds below the prebuf threshold probably depend on it to start at all.

With end positions in place, two lists are no longer needed. m_draining goes away, m_written becomes a deque in write order, and m_drainEnd records how far the running drain reaches. OnDrained completes everything up to that mark and then starts a drain for whatever came later. If the position has already completed those headers, OnDrained simply finds nothing to complete. Because both paths pop from the front of the same deque, WOM_DONE order follows write order.

A failed drain behaves differently as a result. At present its headers stay in m_draining, and StartDrain ignores them while m_written is empty, so without another write they wait for Reset. Now they stay in m_written, and the next Feed starts another drain for them. That seems right to me, since the headers are still unplayed or unconfirmed and nothing else is going to report them. If the connection itself is gone, Reset still hands them back.

Polling should cost little. Watch sends a query only when a header has data behind it and neither a query nor a timer is pending. After the reply, the timer is set for the time the front header still lacks, with a floor of 10 ms so that a stalled sink or an unusable index does not cause a tight loop. A single sound never triggers a query, because its end equals m_total.

Pause needs attention, because a paused stream makes no progress and would be queried again and again for nothing. m_paused is already set in Pause, so Watchable reads it and no new timer is armed while the stream is paused. Restarting calls Watch, which resumes the queries unless a timer from before the pause is still pending. In that case the timer fires and asks again. A reply that arrives just after a pause may still complete a header, which is correct because its data had been played.

Reset and Shutdown both cancel the drain by hand today, and both must now also stop the query and the timer. I put all three into CancelPending, so a later change cannot forget one of them in one place. In Reset it runs before the flush, so no stale reply or stale timer outlives the dropped headers. In Shutdown it runs under the loop's lock and before the loop is freed, which the timer event requires. Reset still completes everything on the caller's thread, with written headers before queued ones.

Zero-length headers and headers left with only a partial frame get the current m_total as their end. When one follows A, it shares A's end and completes right after A, whether by position or by drain. On its own it waits for the drain, as it does now. Completions by position run in the loop's thread with its lock held, like those from OnDrained, so the rule that the callback must not call waveOut functions is unchanged.

A test should write two headers of a few hundred milliseconds each and check that the first WOM_DONE arrives clearly before the second, while waveOutClose still answers WAVERR_STILLPLAYING. A second test should keep three headers in rotation and check the order of the WOM_DONE messages. Others should pause between two headers, expect no completion until restart, and check that a reset in the middle reports each remaining header once. All of these need a running server, and their time limits should be generous, because sink latency varies between machines.

@@ -3,9 +3,10 @@
  * driven by a threaded main loop. waveOutOpen checks the format, turns it into a sample spec,
  * takes a handle number from a process-wide table and stores the Device only once its stream is
  * ready. Written headers wait in a queue; Feed copies whole frames of them whenever the server has
- * room, and StartDrain, once nothing is left to copy, waits until the server has played them and
- * then marks them done through the callback. The main loop's lock guards each Device's state, and
- * the table's mutex guards the handle map.
+ * room. Watch follows the server's play position, and a header with more data behind it is marked
+ * done through the callback once the position has passed its end. The last header is marked done by
+ * the drain that StartDrain runs once nothing is left to copy. The main loop's lock guards each
+ * Device's state, and the table's mutex guards the handle map.
  */
 #include "platform/audio/waveout.h"
 
@@ -30,6 +31,9 @@
 // Server buffer: the whole sound is in memory, so a longer buffer only guards against gaps when
 // the machine is busy; a reset flushes it at once, whatever its length.
 constexpr pa_usec_t kTargetLatencyUs = 500 * 1000;
+// Shortest wait between two queries of the play position, so a stalled sink is not asked in a tight
+// loop.
+constexpr pa_usec_t kMinProgressWaitUs = 10 * 1000;
 
 // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT without their first two bytes (the plain tag).
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -73,7 +77,7 @@
 }
 
 // One open waveOut device. It owns the main loop, context and stream. A header moves from m_queue
-// to m_written to m_draining before it completes.
+// to m_written, and completes from there when the play position passes its end or a drain ends.
 class Device {
  public:
   Device(HWAVEOUT handle, WaveOutProc callback, DWORD_PTR instance)
@@ -141,24 +145,21 @@
     Locked lock(m_loop);
     m_paused = pause;
     if (pa_operation* op = pa_stream_cork(m_stream, pause ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
+    // The play position is not followed while paused, so a restart takes it up again.
+    if (!pause) Watch();
     return MMSYSERR_NOERROR;
   }
 
   MMRESULT Reset() {
     Locked lock(m_loop);
-    // The drain is cancelled before the flush so that OnDrained does not complete headers this
-    // call completes itself.
-    if (m_drain) {
-      pa_operation_cancel(m_drain);
-      pa_operation_unref(m_drain);
-      m_drain = nullptr;
-    }
+    // The drain and the position query are cancelled before the flush so that neither completes
+    // headers this call completes itself.
+    CancelPending();
     if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr)) pa_operation_unref(op);
-    // Completion order follows write order: draining first, then written, then still queued. Each
-    // header gets its WOM_DONE on the caller's thread before Reset returns.
+    // Completion order follows write order: written first, then still queued. Each header gets its
+    // WOM_DONE on the caller's thread before Reset returns.
     std::vector<WAVEHDR*> all;
-    all.swap(m_draining);
-    all.insert(all.end(), m_written.begin(), m_written.end());
+    for (const Written& w : m_written) all.push_back(w.header);
     all.insert(all.end(), m_queue.begin(), m_queue.end());
     m_written.clear();
     m_queue.clear();
@@ -170,7 +171,7 @@
   // waveOutClose refuses while this is true.
   bool Busy() {
     Locked lock(m_loop);
-    return !m_queue.empty() || !m_written.empty() || !m_draining.empty();
+    return !m_queue.empty() || !m_written.empty();
   }
 
   void Close() {
@@ -206,7 +207,7 @@
       if (whole == 0) {
         m_queue.pop_front();
         m_offset = 0;
-        m_written.push_back(h);
+        m_written.push_back({h, m_total});
         continue;
       }
       // The server's room is also cut to whole frames, so every write ends on a frame boundary.
@@ -216,21 +217,92 @@
       // Feed.
       if (pa_stream_write(m_stream, h->lpData + m_offset, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
       m_offset += n;
+      m_total += static_cast<int64_t>(n);
       writable -= n;
     }
 
     // Called even when nothing was written, so headers finished earlier still get their drain.
     StartDrain();
-  }
+    Watch();
+  }
+
+  // A header copied to the server in full; `end` is the value of m_total after its last frame.
+  struct Written {
+    WAVEHDR* header;
+    int64_t end;
+  };
 
   // Once everything is written, waits for it to be played; buffers written meanwhile wait for
-  // the next drain.
+  // the next drain, unless the play position passes them first.
   void StartDrain() {
     // Only one drain runs at a time, and only once the queue is empty, so a drain covers only
     // fully written headers.
     if (m_drain || m_written.empty() || !m_queue.empty()) return;
-    m_draining.swap(m_written);
+    m_drainEnd = m_total;
     m_drain = pa_stream_drain(m_stream, &Device::OnDrained, this);
+  }
+
+  // True while the oldest written header has more data behind it and the stream is not paused. A
+  // header with nothing behind it is left to the drain, so the end of the sound is never cut.
+  bool Watchable() const { return !m_paused && !m_written.empty() && m_written.front().end < m_total; }
+
+  // Asks the server for the play position, unless a query or the timer for the next one is already
+  // pending (lock held).
+  void Watch() {
+    if (m_timing || m_timer || !Watchable()) return;
+    m_timing = pa_stream_update_timing_info(m_stream, &Device::OnTiming, this);
+  }
+
+  static void OnTiming(pa_stream*, int success, void* self) {
+    auto* d = static_cast<Device*>(self);
+    if (d->m_timing) {
+      pa_operation_unref(d->m_timing);
+      d->m_timing = nullptr;
+    }
+    // After a failed query the next Feed asks again, and the drain still completes the headers.
+    if (success) d->CompletePlayed();
+  }
+
+  static void OnTimer(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    auto* d = static_cast<Device*>(self);
+    api->time_free(event);
+    d->m_timer = nullptr;
+    d->Watch();
+  }
+
+  // Completes the headers the play position has passed, then sets the timer for the next one.
+  void CompletePlayed() {
+    pa_usec_t wait = kMinProgressWaitUs;
+    const pa_timing_info* info = pa_stream_get_timing_info(m_stream);
+    if (info && !info->write_index_corrupt && !info->read_index_corrupt) {
+      const pa_sample_spec* spec = pa_stream_get_sample_spec(m_stream);
+      // Only the distance between the server's indexes is used, since a flush moves its write index
+      // but not m_total. What the sink still holds has not been heard yet and counts as unplayed.
+      const int64_t buffered = std::max<int64_t>(info->write_index - info->read_index, 0);
+      const int64_t played = m_total - buffered - static_cast<int64_t>(pa_usec_to_bytes(info->sink_usec, spec));
+      while (!m_written.empty() && m_written.front().end < m_total && m_written.front().end <= played) {
+        CompleteFront();
+      }
+      if (!m_written.empty() && m_written.front().end > played) {
+        wait = std::max(wait, pa_bytes_to_usec(static_cast<uint64_t>(m_written.front().end - played), spec));
+      }
+    }
+    if (Watchable()) m_timer = pa_context_rttime_new(m_context, pa_rtclock_now() + wait, &Device::OnTimer, this);
+  }
+
+  // Stops the drain, the position query and its timer; none of their callbacks runs afterwards
+  // (lock held).
+  void CancelPending() {
+    for (pa_operation** op : {&m_drain, &m_timing}) {
+      if (!*op) continue;
+      pa_operation_cancel(*op);
+      pa_operation_unref(*op);
+      *op = nullptr;
+    }
+    if (m_timer) {
+      pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+      m_timer = nullptr;
+    }
   }
 
   static void OnDrained(pa_stream*, int success, void* self) {
@@ -239,14 +311,17 @@
       pa_operation_unref(d->m_drain);
       d->m_drain = nullptr;
     }
-    // A cancelled or failed drain leaves m_draining as it is; Reset completes those headers
-    // itself.
+    // A failed drain leaves its headers in m_written; the next Feed starts another one for them.
     if (!success) return;
-    std::vector<WAVEHDR*> done;
-    done.swap(d->m_draining);
-    for (WAVEHDR* h : done) d->Complete(h);
+    while (!d->m_written.empty() && d->m_written.front().end <= d->m_drainEnd) d->CompleteFront();
     // Headers written while this drain ran now get a drain of their own.
     d->StartDrain();
+  }
+
+  void CompleteFront() {
+    WAVEHDR* h = m_written.front().header;
+    m_written.pop_front();
+    Complete(h);
   }
 
   void Complete(WAVEHDR* h) {
@@ -264,11 +339,7 @@
   // and the loop is unlocked before it is stopped.
   void Shutdown() {
     if (m_loop) pa_threaded_mainloop_lock(m_loop);
-    if (m_drain) {
-      pa_operation_cancel(m_drain);
-      pa_operation_unref(m_drain);
-      m_drain = nullptr;
-    }
+    CancelPending();
     if (m_stream) {
       pa_stream_set_write_callback(m_stream, nullptr, nullptr);
       pa_stream_disconnect(m_stream);
@@ -300,8 +371,11 @@
   pa_operation* m_drain = nullptr;
   std::deque<WAVEHDR*> m_queue;     // not yet written to the server; the front from m_offset
   std::size_t m_offset = 0;
-  std::vector<WAVEHDR*> m_written;  // written, waiting for a drain
-  std::vector<WAVEHDR*> m_draining; // written, the drain running
+  std::deque<Written> m_written;    // written, not yet completed, in write order
+  int64_t m_total = 0;              // bytes written to the server since Open
+  int64_t m_drainEnd = 0;           // m_total when the latest drain started
+  pa_operation* m_timing = nullptr; // the running query of the play position
+  pa_time_event* m_timer = nullptr; // set while the next query waits for its time
   bool m_paused = false;
 };
 
